The cancellation and deadline tests exercise blocking reads that end aborted, because the test pipe never carries any data. Nothing here checks the ordinary outcome, where the read gets its byte while registered with a signal. A registration that outlived its finished call, or a deadline that disturbed a read completing in time, would go unnoticed. Please cover both: a cancel raised after a completed read returns promptly, and a read that completes well before its deadline succeeds and leaves the deadline unpassed. The existing checks on aborted reads must keep their strength.

BlockingPipe holds both ends of an anonymous pipe and offers only ReadEnd. Its comment says that it never writes, so a ReadFile on the read end finds neither data nor a broken pipe and blocks until something cancels it. That suits the tests that want ERROR_OPERATION_ABORTED, but it also means that no read on this pipe can succeed. The path on which a CCancellableCall simply does its work and goes away is therefore out of reach for any test built on this fixture.

That path matters because it is the normal one. Almost every transport call should finish without being cancelled, and its registration has to vanish with it. CCancellation documents that Cancel repeats its pass until every registered call has left, or for 2 s at the most. If a finished call stayed on the list, the next Cancel would probably spend those 2 s on a call that no longer exists, and a shutdown would slow down without any visible failure.

The fixture needs a way to put data into the pipe on request. I give BlockingPipe a Feed member that writes one byte to the write end and returns true only when WriteFile succeeds and reports one byte written. Without a call to Feed the pipe behaves exactly as before, so the tests that rely on a blocked read are unaffected. The class comment and the opening comment both say that a read lasts until it is cancelled, so both have to mention the byte as well.

The alternative would be a second pipe class that comes with data in it. It would duplicate the CreatePipe call and the two handles only to add a single write. Exposing the raw write end would also work, but then each test would repeat the WriteFile arguments and the count check. A member that says what the test wants is shorter and keeps the write end private.

The read side has the same kind of repetition already. Both the reader thread and the deadline test declare a byte and a count, call ReadFile and look at GetLastError. With two more reading tests that would become four copies. I put it into ReadByte, which returns ERROR_SUCCESS when ReadFile succeeds and the value of GetLastError otherwise. Calling GetLastError directly after the failed ReadFile leaves no other call in between that could overwrite the code.

The existing checks lose nothing by this. In the deadline test, a read that wrongly succeeded fails EXPECT_FALSE today. With ReadByte the same read gives ERROR_SUCCESS, which is 0, and the comparison with ERROR_OPERATION_ABORTED, which is 995, fails just as it should. A read that fails with another code, say ERROR_BROKEN_PIPE, which is 109, is rejected both ways. In the reader thread, error keeps its initial value when the read succeeds today, and ReadByte now assigns ERROR_SUCCESS explicitly. The timing around that read still covers the read alone, because the Stopwatch starts after the Sleep.

The first new test feeds the pipe, registers a call, checks that it is not refused and reads the byte. On the present pipe that read would find nothing and block for good, since the test raises its signal only after the read. With the byte waiting, ReadByte returns ERROR_SUCCESS. The inner scope then ends the registration, and only after that does the test time Cancel. With nothing registered, Cancel has nothing to wait for. A leftover registration would keep it busy for about 2000 ms, so a limit of 1000 ms separates the two cases and still leaves a slow machine plenty of room.

The second new test does the same under a CDeadline of 20000 ms. The byte is in the pipe before the call is registered, so the read should return at once, and Passed must still be false afterwards. If the timer fired far too early, the test would probably see a refused call, an aborted read or a passed deadline, and each of these has its own check. The generous limit is deliberate: a value such as 200 ms would make the result depend on how quickly the thread is scheduled. It also acts as a safety net, because a read that somehow missed its byte would end when the deadline passes instead of hanging the run.

Feeding before reading avoids a second thread in both tests. A single byte should fit into the pipe's default buffer, so the write should not block even though nobody is reading yet. I use ASSERT_TRUE on Feed because going on without the byte would be pointless, and in the first new test it would block the read with nothing left to cancel it.

Both new tests close the inner scope before their last checks. This ordering is essential in the first one, since a Cancel raised while the call object is alive on the same thread could only run into its time limit. In the deadline test it follows the pattern already used there, where the registration ends before the deadline is examined and destroyed. No new include is needed, because the additions use only Win32 pipe calls and types that the file already works with.

@@ -1,5 +1,5 @@
 // CCancellation, the calls registered with it, and CDeadline, on an anonymous pipe whose read
-// blocks until cancelled.
+// blocks until it is cancelled or the test feeds the pipe a byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,12 +14,28 @@
 
 using test::Stopwatch;
 
-// Keeps both ends open and never writes, so a ReadFile on the read end finds neither data nor a
-// broken pipe and blocks until it is cancelled.
+// Keeps both ends open and writes only in Feed. Without a fed byte, a ReadFile on the read end
+// finds neither data nor a broken pipe and blocks until it is cancelled.
 class BlockingPipe {
 public:
     BlockingPipe() { CreatePipe(read_.put(), write_.put(), nullptr, 0); }
     HANDLE ReadEnd() const { return read_.get(); }
+    // Puts one byte into the pipe, enough for one ReadByte; true when it was written.
+    bool Feed() const
+    {
+        const char byte = 'x';
+        DWORD put = 0;
+        return WriteFile(write_.get(), &byte, 1, &put, nullptr) && put == 1;
+    }
+    // ERROR_SUCCESS when a byte was read, otherwise the error that ended the ReadFile.
+    DWORD ReadByte() const
+    {
+        char byte;
+        DWORD got = 0;
+        if (ReadFile(read_.get(), &byte, 1, &got, nullptr))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    }
 
 private:
     UniqueHandle read_;
@@ -81,10 +97,7 @@
         registered = true;
         Sleep(200);
         Stopwatch read;
-        char byte;
-        DWORD got = 0;
-        if (!ReadFile(pipe.ReadEnd(), &byte, 1, &got, nullptr))
-            error = GetLastError();
+        error = pipe.ReadByte();
         readMs = read.Ms();
     });
     // The cancel must not come before the registration: the call would then be refused, and the
@@ -95,6 +108,23 @@
     reader.join();
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_LT(readMs, 1000);
+}
+
+TEST(Cancellation, ACompletedCallLeavesNothingToCancel)
+{
+    BlockingPipe pipe;
+    CCancellation cancel;
+    ASSERT_TRUE(pipe.Feed());
+    {
+        CCancellableCall call(pipe.ReadEnd(), &cancel);
+        ASSERT_FALSE(call.Refused());
+        EXPECT_EQ(pipe.ReadByte(), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    // A registration left behind by the finished call would keep Cancel repeating for its full
+    // 2 s.
+    Stopwatch sinceCancel;
+    cancel.Cancel();
+    EXPECT_LT(sinceCancel.Ms(), 1000);
 }
 
 TEST(Deadline, CancelsABlockedCallWhenItPasses)
@@ -108,16 +138,28 @@
         // The inner scope ends the registration before the deadline is examined and destroyed.
         CCancellableCall call(pipe.ReadEnd(), &deadline.Signal());
         ASSERT_FALSE(call.Refused());
-        char byte;
-        DWORD got = 0;
-        EXPECT_FALSE(ReadFile(pipe.ReadEnd(), &byte, 1, &got, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        EXPECT_EQ(pipe.ReadByte(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     }
     EXPECT_TRUE(deadline.Passed());
     // The watch started before the deadline was armed, so about 200 ms must show; 180 leaves room
     // for coarse timers.
     EXPECT_GE(watch.Ms(), 180);
     EXPECT_LT(watch.Ms(), 2000);
+}
+
+TEST(Deadline, LeavesACallThatCompletesInTimeAlone)
+{
+    BlockingPipe pipe;
+    ASSERT_TRUE(pipe.Feed());
+    // Far longer than the read needs; it would only end a read that missed its byte.
+    CDeadline deadline(20000);
+    ASSERT_TRUE(deadline.Armed());
+    {
+        CCancellableCall call(pipe.ReadEnd(), &deadline.Signal());
+        ASSERT_FALSE(call.Refused());
+        EXPECT_EQ(pipe.ReadByte(), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    EXPECT_FALSE(deadline.Passed());
 }
 
 TEST(Deadline, EndsQuietlyWhenDestroyedEarly)
